In the format configuration dialog, a suffix entered with blanks after it is stored with those blanks, and a field holding only blanks counts as a real suffix although it looks empty. Taking over the shown role should drop trailing blanks and tabs, so that output file names come out as intended.

StoreRole copies the shown values into the group of the given role, and Suf goes across exactly as it was read. For a suffix typed as ".htm" with two spaces after it, group->Suf therefore receives all six characters. With three spaces and nothing else, it receives those three spaces. Neither mistake is easy to see in an edit field. Windows normally drops spaces at the end of a file name, so the name built from the first suffix can differ from the file that is really written. The second one is worse: an empty suffix has its own meaning for each role, which the dialog shows as a grey hint, and a string of spaces is not empty.

I want to clean the value in StoreRole, because every value that reaches a group through it then gets the same treatment. The caller reads Dest, Param and Final after IDOK, so the groups are what matters. Changing Suf itself during the data exchange would also work, but it would tie the cleaning to the length validation, and I would rather leave that alone. The length limit therefore probably still counts the trailing blanks, which is acceptable for such a short field.

I only touch the end of the text. A leading blank can be intended, since a suffix is attached to a base name and a blank inside a file name is legal, so " .htm" stays as it is. Tabs are included because they can arrive by pasting. With the new lines, ".htm" plus two spaces has its last other character at index 3 and is stored as ".htm", while three spaces have no other character and are stored as an empty string. A suffix without trailing blanks is stored unchanged.

A group that was filled with trailing blanks beforehand is cleaned once its role is stored, even if the user typed nothing; a role that is never stored keeps its value. Tests should pin down the trailing, blank-only and leading cases, and check that Unix and Lower are still copied along with the suffix.

@@ -8,6 +8,19 @@
 #include <commctrl.h>
 
 namespace durud::ui {
+
+namespace {
+
+// Windows drops blanks at the end of a file name, and a field of nothing but blanks looks
+// empty, so it has to count as empty. Leading blanks stay: they can be meant.
+std::string WithoutTrailingBlanks(const std::string& suffix) {
+    const size_t last = suffix.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return {};
+    return suffix.substr(0, last + 1);
+}
+
+} // namespace
 
 CFormatConfigDlg::CFormatConfigDlg() : Dialog(IDD_FORMAT_CONFIG) {}
 
@@ -91,7 +104,8 @@
     if (RoleOptions* group = Group(role)) {
         group->Unix = Unix;
         group->Lower = Lower;
-        group->Suf = Suf;
+        // Suf itself stays as typed; only the saved value is cleaned.
+        group->Suf = WithoutTrailingBlanks(Suf);
     }
 }
 
